The log copy test has no case where the changed live log still begins like the old one, although logs of one VM usually start alike. Cover a longer rewrite and a cut log of that kind, so that a spliced or outdated copy cannot go unnoticed.

The test runs through six values of Change, and each one does something to the live log or its copy between two reads. What it lacks is a live log whose beginning survives the change. SHRUNK shows the problem: it writes "short\n", which differs from a log of 5000 'a' characters at the first byte. A controller that compared only the beginning of the file would notice that and copy afresh, so the case says nothing about the other checks. Real logs of the same VM probably open with much the same lines, so this is the likelier situation.

LOG_COPY is documented to compare both the first and the last block of what it copied before it appends, and to copy afresh a log that was cut. I want one case that depends on the last block and one that depends on the length. Two more values of Change fit this better than a separate test, because the setup and the comparison of copy and live file are the same for them. I leave "short\n" in SHRUNK as it is, since a log with wholly different content is still worth checking.

For the rewrite, the old log is 5000 'a' characters and a line feed, 5001 bytes in all. The new log is the same 5000 characters, then 2000 'b' characters and a line feed, which makes 7001 bytes. If only the beginning were compared, bytes 5001 onwards would be appended, and the copy would also have 7001 bytes but hold a line feed at offset 5000 where the live log has a 'b'. A check of sizes would miss this, whereas a comparison of the contents does not. The present six values never produce this input.

For the cut log, the live file keeps just 3000 of the 'a' characters. Everything left in it matches the old log, so only its length, or the missing block before the old end, gives the change away. A controller that missed it would leave 5001 bytes in the copy against 3000 in the live file. Both new logs stay under 8000 bytes, so that the cutting of long tails plays no part here. The enum and the list in the loop have to grow together, otherwise a new case would compile and never run.

@@ -178,9 +178,18 @@
 // either in between; a log rewritten in place (on the same inode) would
 // otherwise leave a copy spliced from two logs.
 TEST(LogCopy, ReplacedRewrittenShrunkOrDamagedCopyIsCopiedAfresh) {
-  enum Change { REPLACED, REWRITTEN_SAME_SIZE, REWRITTEN_LONGER, SHRUNK, COPY_DELETED, COPY_CUT };
-  for (Change change :
-       {REPLACED, REWRITTEN_SAME_SIZE, REWRITTEN_LONGER, SHRUNK, COPY_DELETED, COPY_CUT}) {
+  enum Change {
+    REPLACED,
+    REWRITTEN_SAME_SIZE,
+    REWRITTEN_LONGER,
+    SHRUNK,
+    REWRITTEN_SAME_START,
+    SHRUNK_SAME_START,
+    COPY_DELETED,
+    COPY_CUT
+  };
+  for (Change change : {REPLACED, REWRITTEN_SAME_SIZE, REWRITTEN_LONGER, SHRUNK,
+                        REWRITTEN_SAME_START, SHRUNK_SAME_START, COPY_DELETED, COPY_CUT}) {
     FakeVBoxManage tool;
     make_log_dir(tool);
     const std::string live = tool.dir().file(kLive);
@@ -202,6 +211,12 @@
         break;
       case SHRUNK:
         tool.dir().write(kLive, "short\n");
+        break;
+      case REWRITTEN_SAME_START:  // differs from the old log only from its final line feed on
+        tool.dir().write(kLive, std::string(5000, 'a') + std::string(2000, 'b') + "\n");
+        break;
+      case SHRUNK_SAME_START:  // the first 3000 of the old log's 5000 'a's
+        tool.dir().write(kLive, std::string(3000, 'a'));
         break;
       case COPY_DELETED:
         unlink(tool.dir().file("VBox.log").c_str());
